The check that disabled hand-back buttons read at 3:1 or more relies on a contrast measurement that no test case verifies. If it rated faint or invisible text as clear, the legibility case would pass without proving anything. Cover the measurement itself with known colours: the ends of the contrast scale, invisible text, faint text and clear text, on light and dark faces.

`disabledHandBackButtonsStayLegible` promises text that reads at 3:1 or more, and that promise is only as good as `drawnTextContrast`. The function ends by taking the maximum of `contrast(face, QColor(pixel))` over the counted pixels and returning `best`. A maximum errs in the generous direction: one stray pixel from a frame or an icon is enough to lift the result. The legibility case can notice a measurement that is too low, but it cannot notice one that is too high, because a high value simply passes.

The remedy is to measure buttons whose answer is known beforehand. I want a new case in `WindowPolishTest` that first pins `contrast` at both ends of the WCAG scale and then runs `drawnTextContrast` on buttons with chosen colours. Calling `contrast` alone would not be enough, since the choice of the face and the selection of the pixels would stay unverified. Using the program's own buttons would not help either, because their colours come from the program's styling and give no independent expectation. A small helper, `contrastDrawnIn`, therefore builds a plain `QPushButton` from a text colour and a face colour and passes it to the existing measurement.

The button has to suit the way the pixels are sampled. `drawnTextContrast` probably looks only at the right half of the image and leaves out a margin, so the label must reach into that area. Twelve capital letters at 24 pixels bold, centred in a button 400 pixels wide, should do so, while the 60 pixel height keeps the face the commonest colour. The style sheet sets `border: none`, so no frame adds a third colour. Smoothed glyph edges only blend the two given colours, so they cannot exceed the contrast of the pair itself.

Two inputs show what the bounds mean. Grey `#bbbbbb` on white has a WCAG ratio of about 1.9, so the drawn result must stay below 3.0. Black on white has a ratio of 21, and smoothing may keep a thin stroke from reaching full black, so I ask for at least 3.0 there and not for the exact figure. At present neither pair is measured anywhere in the hand-back case, which only takes whatever colours the buttons have. Black on black is the one drawn pair I can expect exactly: each blend is still black, so the result is 1.0.

The dark face needs its own pairs, because there the text is the lighter colour. `#333333` on black comes to about 1.7 and must fail the 3.0 limit, while white on black must meet it. Calling `contrast` with white and black in both orders pins that the ratio does not depend on which colour comes first. The new case needs no harness and no window, and the 3:1 check on the real buttons stays as strict as it is.

@@ -59,12 +59,42 @@
     return best;
 }
 
+// drawnTextContrast of a button drawn in the two given colours, so that the answer is known.
+double contrastDrawnIn(const QColor& text, const QColor& face) {
+    // Wide enough a label to reach well into the right half, where the pixels are counted.
+    QPushButton button(QStringLiteral("MMMMMMMMMMMM"));
+    // Without a frame every pixel is the text colour, the face colour or a blend of the two.
+    button.setStyleSheet(QStringLiteral("QPushButton { color: %1; background-color: %2; "
+                                        "border: none; font-size: 24px; font-weight: bold; }")
+                             .arg(text.name(), face.name()));
+    button.resize(400, 60);
+    return drawnTextContrast(&button);
+}
+
 }  // namespace
 
 class WindowPolishTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The 3:1 check below means something only if the measure rates faint text as faint.
+    void contrastMeasureTellsFaintTextFromClear() {
+        const QColor white(Qt::white), black(Qt::black);
+        // The ends of the WCAG scale, whichever colour comes first.
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, white), 1.0);
+
+        // Text in the colour of its face cannot be seen at all.
+        QCOMPARE(contrastDrawnIn(black, black), 1.0);
+        // Faint greys, about 1.9 on white and 1.7 on black, stay under the limit.
+        QCOMPARE_LT(contrastDrawnIn(QColor(0xbb, 0xbb, 0xbb), white), 3.0);
+        QCOMPARE_LT(contrastDrawnIn(QColor(0x33, 0x33, 0x33), black), 3.0);
+        // Clear text reaches it on a light and on a dark face.
+        QCOMPARE_GE(contrastDrawnIn(black, white), 3.0);
+        QCOMPARE_GE(contrastDrawnIn(white, black), 3.0);
+    }
+
     // Disabled until every step is ticked, yet read at 3:1 or more.
     void disabledHandBackButtonsStayLegible() {
         // QTEST_MAIN made a QApplication, which AppAppearance::apply needs.
